pindrel always converts the whole frame file. Anyone who wants to check or redo a few frames of a long scene has to convert all of it or cut the FRM file by hand.

Please add a `--frames` option that takes `first-last`, `first-` for the rest of the file, or a single number, counting from 0 as the debug dump does. A partial run must give its frames the same object numbers and light as a full run. A malformed range is a command-line error, and a start past the end of the scene must fail without leaving an output file.

The conversion loop in convert_file runs on `while (!scan_eof)`, and the frame number it uses is `static_cast<int>(frames)`, the count of frames already written. Every frame that is read is therefore written, and nothing lets the user ask for less. An argument such as `--frames=3-5` gets nowhere today either: it matches none of the long options, and its second character is '-', which matches no option letter, so it probably ends in the general command-line error. The name is free to take.

The first decision is how to number frames. The loop already counts from 0, and the debug dump and the view factor message use that number. The user most likely learns which frames are interesting from those outputs, so the range uses the same base. It also means that the number shown for a frame must remain its position in the frame file, even when the frames before it are left out.

That breaks the present shortcut of taking the number from `frames`. Today the two values always agree, because every frame read is also written. With a range they differ: the first frame written for `3-5` is number 3, while zero frames have been written. So I let a separate `index` count the frames read, and `frames` keeps counting the frames written, which is what the file header needs.

A frame before the range cannot simply be thrown away. PassLight follows the frames of one pass, and a frame without a light takes the light of the frame before it in that pass. If only frame 1 of a scene sets a light and the user asks for `3-5`, ignoring frames 0 to 2 would convert frames 3 to 5 with the zero light that a fresh PassLight holds. The result would differ from the same frames of a full run, and nothing would tell the user. So a skipped frame still goes through `light.update` before it is dropped.

This is also why I do not use the reader's `frame_skip`. It looks like the obvious tool, since it skips one fram block and an env block before it, but it returns only a success flag and no FrameData, so there is nothing to hand to the light. Reading the skipped frames in full costs some time, but it keeps one path through the reader, and the failure check after `read_frame_names` covers skipped and wanted frames alike.

The skipped frame must also return its arena memory. Placements come from the arena, which has a fixed size, and a range that starts late in a long scene would otherwise fill it before the first wanted frame. The skip branch therefore releases to the same mark before it continues. It comes before the view factor check, because a bad camera in a frame that nobody asked for is no reason to refuse the frames that were asked for.

Object numbers are the other thing that must not move. Without AGC arguments, the table is built by `collect_frame_names`, which reads the file to its end and lists names in order of first use. I considered limiting that pass to the range as well, and decided against it. An object that first appears in frame 0 and is absent from frames 3 to 5 would then vanish from the list, and every later object would get a lower id than in a full conversion. The pass stays as it is, and its comment says why the range does not shorten it.

After the last wanted frame, I stop reading instead of running on to `scan_eof`. For a small range at the start of a long scene, that saves most of the work of the second pass. The consequence is that a syntax error after the range goes unnoticed when the objects come from AGC arguments. I accept that, since those frames are not part of the request. The comment at the top of the file says that both passes stop on `scan_eof`, so it has to mention the second stopping point.

The value needs stricter parsing than the scale options use. I take digits with `std::from_chars`, but I first check that a digit comes next, because `from_chars` accepts a leading minus sign and the minus is the separator here. Otherwise `3--5` would read as 3 and then -5. Anything left over, a number too large for an int, or a last frame below the first ends in `msg::bad_option`, the error text the scale options already use. The '=' stays optional, as it is for the scales.

For a scene of ten frames, the present loop gives `index` the values 0 to 9 and leaves `frames` at 10. With `--frames=3-5`, frames 0, 1 and 2 only update the light, frames 3, 4 and 5 are written under those numbers, and the loop ends when `index` reaches 6, so the header receives 3 as its frame count. `--frames=8-` writes frames 8 and 9, and `--frames=4` writes frame 4 alone. Without the option, `first` is 0 and `last` is the largest int, so the loop takes the same frames as today.

A range can also miss the scene. `--frames=8-20` on the same ten frames writes frames 8 and 9, because the last number is an upper bound. `--frames=12-` would write nothing, and an AFM file holding only a header looks like success. In that case I print the missing frame number with the frame file's name and leave through `error_exit(1)`. OutputFile removes a file that is never committed, so no output appears. The test is `frames == 0 && range.first > 0`, so a run without the option never reaches this error.

The range would fit naturally into PindrelState, but that struct is declared in the header, and I want to keep this within the one source file. A static behind `frame_range()` follows the way `frame_file()` already holds the guard. The cost is that assigning a fresh PindrelState, as the fuzz driver does, does not reset it. For that reason `pindrel_setup_inputs` clears the range next to `output_name`, before any option is read, so a range from an earlier call in the same process cannot cut a later run short.

The new texts sit beside the range code as UTF-8 and go through `dos::print_msg`, so they are encoded like the other messages. The usage text comes from `msg::usage_lines`, which I leave alone, so the help output does not mention the option until that table gains an entry. The confirmation line goes to standard error like those of the scale options, which keeps it out of the debug dump on standard output.

Tests should compare a partial run with a full one: the records for `3-5` must equal records 3 to 5 of the whole conversion, in a scene whose only light and one of whose objects appear before frame 3. Further cases should pin down the frame count in the header, the single-number and open forms, and a range reaching past the end. `5-3`, `3--5`, `-3`, `3-5x` and an empty value should each give the command-line error, and a start past the end should exit with code 1 and leave no output file. A second setup without the option in the same process should convert every frame again.

@@ -3,16 +3,20 @@
  * numbered and scaled, then the frame file is read frame by frame into one reused record that is
  * written out. Setup has to finish before convert_file, which expects an open frame file at its
  * first frame, a ready arena and a filled table. Both passes over the frame file stop on the
- * reader's scan_eof and hand arena memory back after each frame.
+ * reader's scan_eof, the second also after the last frame that --frames asks for, and hand arena
+ * memory back after each frame.
  */
 #include "motionconv/pindrel.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "motionconv/afm_file.h"
 #include "motionconv/messages.h"
@@ -61,6 +65,59 @@
   return v;
 }
 
+// The texts of the --frames option; UTF-8, printed through dos::print_msg like the message table.
+constexpr const char* FRAMES_SET = "フレーム %d から %d までを変換します。\n";
+constexpr const char* FRAMES_SET_OPEN = "フレーム %d 以降を変換します。\n";
+constexpr const char* FRAMES_MISSING = "フレーム %d は %s にありません。\n";
+
+// The frames to convert, first and last included. They are numbered from 0 by their position in
+// the frame file, as in the debug dump and the messages. The default takes every frame.
+struct FrameRange {
+  static constexpr int OPEN_END = std::numeric_limits<int>::max();
+  int first = 0;
+  int last = OPEN_END;
+};
+
+// The range of the current run: set by the option, cleared by pindrel_setup_inputs and read by
+// convert_file.
+FrameRange& frame_range() {
+  static FrameRange range;
+  return range;
+}
+
+// Takes one frame number off the front of rest; anything but a number that fits an int is the
+// command-line error.
+int take_frame_number(std::string_view& rest) {
+  // from_chars would accept a minus sign, but here that is the separator, so a digit has to come
+  // first.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+    toolkit::error_exit(0, msg::bad_option);
+  int v = 0;
+  const char* start = rest.data();
+  std::from_chars_result result = std::from_chars(start, start + rest.size(), v);
+  if (result.ec != std::errc()) toolkit::error_exit(0, msg::bad_option);
+  rest.remove_prefix(static_cast<size_t>(result.ptr - start));
+  return v;
+}
+
+// The value of --frames: after the prefix and an optional '=', either "first-last", "first-" for
+// the rest of the file, or one number for a single frame; else the command-line error.
+FrameRange frame_range_value(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+  FrameRange range;
+  range.first = take_frame_number(rest);
+  if (rest.empty()) {
+    range.last = range.first;
+    return range;
+  }
+  if (rest.front() != '-') toolkit::error_exit(0, msg::bad_option);
+  rest.remove_prefix(1);
+  if (!rest.empty()) range.last = take_frame_number(rest);
+  // Text after the last number and a range that runs backwards are both refused.
+  if (!rest.empty() || range.last < range.first) toolkit::error_exit(0, msg::bad_option);
+  return range;
+}
+
 void open_frame_file(const std::string& name, FrameFileGuard& guard) {
   if (!toolkit::frame_open(name.c_str())) toolkit::error_exit(1);
   // Set only after a successful open, so a failed one never leads to a close.
@@ -69,6 +126,8 @@
 
 // First pass: every object name of the frame file, in the order of first use. Each
 // frame's placements go back to the arena at once, so a long scene never fills it.
+// --frames does not shorten this pass: the objects of a partial conversion keep the numbers
+// they have in a full one.
 std::vector<std::string> collect_frame_names() {
   toolkit::ArenaMark mark = toolkit::alloc_mark();
   int16_t count = 0;
@@ -136,6 +195,16 @@
     dos::print_msg(stderr, msg::scale_zoom_set, v);
     return;
   }
+  if (starts_with_nocase(arg, "--frames")) {
+    FrameRange range = frame_range_value(arg.substr(8));
+    frame_range() = range;
+    if (range.last == FrameRange::OPEN_END) {
+      dos::print_msg(stderr, FRAMES_SET_OPEN, range.first);
+    } else {
+      dos::print_msg(stderr, FRAMES_SET, range.first, range.last);
+    }
+    return;
+  }
   // A lone "-" has no second character and falls through to the error.
   char letter = arg.size() > 1 ? arg[1] : '\0';
   if (letter == 'o' || letter == 'O') {
@@ -167,6 +236,8 @@
   // Cleared so that a name from an earlier call cannot block the default taken from the frame file
   // below.
   st.output_name.clear();
+  // Likewise a frame range from an earlier call must not cut this run short.
+  frame_range() = FrameRange{};
   for (uint16_t& c : st.ext_count) c = 0;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -240,14 +311,23 @@
   auto record = std::make_unique<Afm8>();
   toolkit::ArenaMark mark = toolkit::alloc_mark();
   PassLight light;
+  const FrameRange& range = frame_range();
   uint32_t total = 0, frames = 0;
-  while (!scan_eof) {
+  // index counts the frames read and frames the ones written; they differ when --frames leaves out
+  // the start of the scene.
+  for (int index = 0; !scan_eof && index <= range.last; ++index) {
     int16_t count = 0;
     char** names = nullptr;
     const toolkit::FrameData* frame = toolkit::read_frame_names(&count, &names);
     // A failed read ends the run here, whereas collect_frame_names just goes on to the next one.
     if (!frame) dos::exit_program(1);
-    int index = static_cast<int>(frames);
+    if (index < range.first) {
+      // A later frame without a light takes the light of the frame before it, so a frame that is
+      // left out still has to pass its own on.
+      light.update(*frame);
+      toolkit::alloc_release(mark);
+      continue;
+    }
     if (!view_factor_usable(frame->view)) {
       dos::print_msg(stderr, msg::bad_view_factor, index);
       toolkit::error_exit(1);
@@ -270,6 +350,13 @@
     // then.
     toolkit::alloc_release(mark);
     ++frames;
+  }
+
+  // The range starts past the end of the scene. The output is not committed, so no file with an
+  // empty motion appears under its name.
+  if (frames == 0 && range.first > 0) {
+    dos::print_msg(stderr, FRAMES_MISSING, range.first, st.frame_file_name.c_str());
+    toolkit::error_exit(1);
   }
 
   out.seek(start);
